Checking whether record ids are unique becomes very slow when many records share an id written or inherited since the load. For every such record, the check walks all the records with that id, so its cost grows with the square of the group's size. Import and comparison both ask this question, and a large paste of one id can make them appear to hang. The check should look at each shared id once per list of ids and do no more work than its answer needs. The count of repeated ids should likewise stop early. All answers must stay exactly as they are.

The problem is in the part of `uniqueness` that compares the written ids and those of new records with everything else. It loops over every entry of `written_` and `stored_`, skips entries whose key no longer has a place, and calls `forEachHolder` for the id of each remaining one. `forEachHolder` then visits every live holder of that id. Nothing in the loop notices that the next entry carries the id that has just been examined.

With distinct ids this is fine, because each call finds one or two holders after a binary search. With a shared id it is quadratic. If 10,000 live records have all been written 7, the loop makes 10,000 calls, and each call visits at least those 10,000 holders. That is 100,000,000 callbacks to learn that 7 is repeated, which the first two holders already show. Duplicates and blank new records lead to the same situation, since they show an inherited id or 0 until something is written.

This matters because import and comparison both call `uniqueness` on a whole document before they decide how to match records. The call takes no deadline, so the entire cost falls in one go.

Two separate wastes are involved. The first is asking about the same id once per entry, which causes the quadratic growth. The second is that a question about repetition counts every holder, although it only tests `holders > 1`. I want to fix both, because either fix alone leaves an awkward case.

Stopping at the second holder would not be enough by itself. `forEachHolder` passes over keys whose record is gone, so a long run of entries from deleted records could stand before the live ones. Each live entry of that run would then walk the same dead entries again. Visiting each id once per list removes this, because a run is then walked only a fixed number of times.

Visiting each id once is easy because both lists ascend by biased id and then by key, so equal ids stand next to each other. A small file-local template, `forEachHeldId`, can walk one list, remember the last id it passed on, and skip further entries with that id. It must remember an id only after finding a live entry for it. Suppose keys 4 and 5 both carry id 7 and the record of key 4 is deleted: the walk has to pass over key 4 and still report 7 because of key 5. The flag `have` is needed beside `last`, since 0 is itself a valid biased value, the one for -2147483648.

To stop early, `forEachHolder` needs an answer from its callback. I let the callback return whether to go on, with false ending the walk. The declaration in the class stays as it is, because the callback is a template parameter. A separate function for "has at least two holders" would either repeat the merging of loaded and written sources or need a new private member, and so a header change. The loaded part needs the same care as the written part: a record that has been written over, or that has no place any more, must mean "go on" and not "stop", so `loadedHolder` returns true for it.

All the callbacks have to follow this convention. `find` reports how many records have the id and the first place among them, so its callback always returns true. `recordOf` wants the smallest place, and the holders do not arrive in order of place: loaded holders come first, then written ones, and records can be inserted anywhere. Stopping at its first holder could therefore return a different record, so it also goes on to the end. Only the two questions about repetition return `++holders < 2`.

In `uniqueness` the ascending order gives one more saving. The reported id is documented as the smallest one that two records hold. The first repeated id met in a list is the smallest of that list, so the walk can end there. If a repeated id is already known, from the loaded ids or from the first list, then any id equal to it or above it cannot lower the answer, and the walk can end at that point too. Unbiasing keeps the order of the entries, so comparing signed ids here is sound.

Take a table whose loaded ids strictly increase, where one loaded record holds 7 and the records with keys 11, 12 and 13 have been written 7. The present loop makes three calls with four holders each, twelve callbacks in all, and reports 7. With the new lines 7 is passed on once, the loaded holder and the one with key 11 are seen, and the walk stops after two callbacks. It still reports 7.

Now take written ids 3, 9, 9 and 20, with no other holders and no repeat among the loaded ids. At present all four entries are looked up, 9 twice, and the result is 9. Under the new lines 3 gives one holder and the walk goes on, 9 gives two and ends the list, and 20 is never looked up. If `stored_` also holds two records with id 5, the second list is still walked, because 5 is below the known 9, and the result becomes 5. Ending both lists at the first repeat would wrongly keep 9, so the stop has to apply to each list separately.

`repeatedIds` is not quadratic today, because it sorts the collected ids and drops duplicates before it counts holders. It does, however, collect one value per live entry and then visit every holder of each id. Using the same walk, it collects each id once per list, and it can stop at the second holder. The sort and `std::unique` stay, since an id may occur in both `written_` and `stored_`. The example in the comment, loaded ids 5, 5, 7 and a new record written 7, still has `counted` equal to {7} and adds one for it, because 7 has exactly two holders.

No result should change, so the tests should mainly pin results. A useful case has several records written with one id, one of them deleted, beside a loaded holder, and expects `unique` to be false and `repeated` to be that id. Deleting all but one of the holders should make the table unique again. Another case puts a smaller repeated id among texts that are not whole numbers, such as two cells that each store 5 that way, and a larger one among whole numbers, and expects the smaller.

`find` needs a check that its count still includes every holder and not just two, since that is the error a wrong return value in its callback would cause. For the cost itself I would avoid a timing assertion. A test with a very large group sharing one id probably suffices, because the present loop would make it noticeably slow, while the new one needs roughly one pass over the group.

@@ -34,6 +34,24 @@
 
 // Gives the memory back (assigning {} would keep the capacity).
 template <typename T> void release(std::vector<T>& v) { std::vector<T>().swap(v); }
+
+// The ids that live records hold through list, whose entries are (biased id << 32 | key) and
+// ascend. Calls f(id) once per id, however many records share it, in ascending order, until f
+// returns false.
+template <typename F>
+void forEachHeldId(const TableDocument& doc, const std::vector<uint64_t>& list, F&& f) {
+  bool have = false;
+  uint64_t last = 0;  // biased, as in the entries
+  for (uint64_t entry : list) {
+    const uint64_t id = entry >> 32;
+    if (have && id == last) continue;  // f has had this id
+    // An entry of a record that is gone says nothing; a later one may still hold the id.
+    if (doc.indexOf(RecordKey{static_cast<uint32_t>(entry & 0xFFFFFFFFu)}) == 0) continue;
+    have = true;
+    last = id;
+    if (!f(unbiased(id))) return;
+  }
+}
 
 }  // namespace
 
@@ -187,12 +205,15 @@
 template <typename F>
 void IdIndex::forEachHolder(const TableDocument& doc, int32_t id, bool storedToo, F&& f) const {
   const TextOverlay* texts = doc.cells().writtenTexts(kRowIdColumn);
+  // f(place) returns whether to go on: false ends the walk, for callers that have seen enough.
   // A key whose record is gone gives place 0 and is skipped.
   auto live = [&](uint32_t key) { return doc.indexOf(RecordKey{key}); };
   if (table_) {
+    // Whether to go on, as f says; a record that no longer holds its loaded id never ends the walk.
     auto loadedHolder = [&](int32_t record) {
-      if (texts && texts->has(record)) return;  // written over since the load
-      if (const RecordIndex place = live(static_cast<uint32_t>(record))) f(place);
+      if (texts && texts->has(record)) return true;  // written over since the load
+      const RecordIndex place = live(static_cast<uint32_t>(record));
+      return place == 0 || f(place);
     };
     if (increasing_) {
       // Strictly increasing loaded ids have at most one holder, found by a binary search over
@@ -205,20 +226,23 @@
         else
           hi = mid;
       }
-      if (lo <= table_->rowCount() && loadedId(lo) == id) loadedHolder(lo);
+      if (lo <= table_->rowCount() && loadedId(lo) == id && !loadedHolder(lo)) return;
     } else {
       auto it = std::lower_bound(byId_.begin(), byId_.end(), id,
                                  [this](int32_t record, int32_t v) { return loadedId(record) < v; });
       // byId_ is in id order, so every loaded holder follows the lower bound.
-      for (; it != byId_.end() && loadedId(*it) == id; ++it) loadedHolder(*it);
+      for (; it != byId_.end() && loadedId(*it) == id; ++it)
+        if (!loadedHolder(*it)) return;
     }
   }
   const uint64_t from = biased(id) << 32;
   for (const std::vector<uint64_t>* list : {&written_, &stored_}) {
     if (list == &stored_ && !storedToo) break;
     // One id's entries run from biased id << 32 for as long as the high half matches.
-    for (auto it = std::lower_bound(list->begin(), list->end(), from); it != list->end() && (*it >> 32) == (from >> 32); ++it)
-      if (const RecordIndex place = live(static_cast<uint32_t>(*it & 0xFFFFFFFFu))) f(place);
+    for (auto it = std::lower_bound(list->begin(), list->end(), from); it != list->end() && (*it >> 32) == (from >> 32); ++it) {
+      const RecordIndex place = live(static_cast<uint32_t>(*it & 0xFFFFFFFFu));
+      if (place != 0 && !f(place)) return;
+    }
   }
 }
 
@@ -229,6 +253,7 @@
   // the smallest place.
   forEachHolder(doc, id, false, [&](RecordIndex place) {
     if (m.count++ == 0 || place < m.record) m.record = place;
+    return true;  // the count takes every holder
   });
   return m;
 }
@@ -287,17 +312,21 @@
       last = id;
     }
   }
-  // The written ids and new records' against everything.
+  // The written ids and new records' against everything, each id once per list: many records may
+  // share one (a paste, blank new records), and asking for each of them would take time in the
+  // square of their number.
   for (const std::vector<uint64_t>* list : {&written_, &stored_})
-    for (uint64_t entry : *list) {
-      if (doc.indexOf(RecordKey{static_cast<uint32_t>(entry & 0xFFFFFFFFu)}) == 0) continue;
-      const int32_t id = unbiased(entry >> 32);
-      int64_t holders = 0;
+    forEachHeldId(doc, *list, [&](int32_t id) {
+      // The ids ascend: from a repeat already known on, none can be a smaller one.
+      if (u.repeated && id >= *u.repeated) return false;
+      int holders = 0;
       // Holders include stored texts, so a written id shared with any loaded or new record counts
-      // as repeated.
-      forEachHolder(doc, id, true, [&](RecordIndex) { ++holders; });
-      if (holders > 1) repeated(id);
-    }
+      // as repeated. The second holder settles it.
+      forEachHolder(doc, id, true, [&](RecordIndex) { return ++holders < 2; });
+      if (holders < 2) return true;
+      repeated(id);
+      return false;  // this list's first repeat is its smallest
+    });
   return u;
 }
 
@@ -310,6 +339,7 @@
   forEachHolder(doc, id, true, [&](RecordIndex place) {
     // The smallest place among all holders, or 0 when there is none.
     if (found == 0 || place < found) found = place;
+    return true;  // holders come in no order of place
   });
   return found;
 }
@@ -374,17 +404,20 @@
   // themselves for the ids not counted so.
   std::vector<int32_t> counted;
   for (const std::vector<uint64_t>* list : {&written_, &stored_})
-    for (uint64_t entry : *list)
-      if (doc.indexOf(RecordKey{static_cast<uint32_t>(entry & 0xFFFFFFFFu)}) != 0)
-        counted.push_back(unbiased(entry >> 32));
+    forEachHeldId(doc, *list, [&](int32_t id) {
+      counted.push_back(id);
+      return true;
+    });
+  // An id may stand in both lists.
   std::sort(counted.begin(), counted.end());
   counted.erase(std::unique(counted.begin(), counted.end()), counted.end());
   int64_t n = 0;
   // For example, take loaded ids 5, 5, 7 and a new record written 7. counted is {7} with two
   // holders (n = 1). The loaded run of 5 then adds one (n = 2), and the single loaded 7 adds none.
   for (int32_t id : counted) {
-    int64_t holders = 0;
-    forEachHolder(doc, id, true, [&](RecordIndex) { ++holders; });
+    int holders = 0;
+    // The second holder makes the id a repeated one; how many more there are does not matter.
+    forEachHolder(doc, id, true, [&](RecordIndex) { return ++holders < 2; });
     if (holders > 1) ++n;
   }
   if (!table_ || increasing_) return n;  // increasing loaded ids never repeat among themselves
